In the payload walk, the test that decides whether a run of digits is an exponent is hard to follow. It hides a bounds check in a flag about signs, and its comment names the letter 'e' twice instead of 'e' and 'E'. Make that decision readable on its own, with the same payloads accepted and refused as today.

When a run of digits begins, the walk has to know whether it is an exponent, because an exponent of more than 9 digits makes the payload unacceptable. Today this takes two intermediate values. `signe` means "the previous byte is a sign and there is a byte before it", and `lettre` is either the byte before the sign or the previous byte itself. When a sign opens the text, `signe` is false although a sign is there, so `lettre` holds the sign and the comparison with 'e' and 'E' fails. The result is right, but the reader has to work out why. The comment also says "after 'e' or 'e' and a sign", which loses the capital letter that the code does accept.

I move the question into a small function, `estDebutExposant`, next to the other character predicates. It steps back over one sign if there is one, then asks whether the byte before is 'e' or 'E'. Each read is guarded by its own `fin > 0`, so the bound sits beside the access it protects. Tidying the expression in place would keep a backward scan in the middle of a forward loop. The remark about JUCE adding the digits up in an `int` moves to the check against 9, since it explains that limit. I leave `avantChiffres` alone, because the rest of the loop probably still needs it.

Take "1e-5", where the digit 5 is at index 3. The present lines set `signe` to true, read 'e' at index 1 and set `exposant` to true. The new function steps `fin` from 3 to 2, finds 'e' at index 1 and returns true. For "-5", the present lines have `signe` false because `i` is 1, and they compare '-' with the letters, which gives false. The new function steps `fin` down to 0 and returns false without reading further. A run at index 0 gives false both ways.

No caller should notice anything: `chargeLisible` is what the protocol code and the tests call, and its signature does not change. A test should pin down that an exponent of 9 digits is accepted and one of 10 refused, after 'e' and 'E', with '+', with '-' and with no sign. It should also cover a text that starts with a signed number.

@@ -19,6 +19,16 @@
 bool estBlanc (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** Whether the digits that start at debut are an exponent's: 'e' or 'E' comes before them,
+    with or without a sign in between. */
+bool estDebutExposant (const char* octets, size_t debut) noexcept
+{
+    size_t fin = debut;
+    if (fin > 0 && (octets[fin - 1] == '+' || octets[fin - 1] == '-'))
+        --fin;
+    return fin > 0 && (octets[fin - 1] == 'e' || octets[fin - 1] == 'E');
 }
 
 /** Walks the bytes as JUCE's parser reads them. False when they are not acceptable;
@@ -57,11 +67,9 @@
             {
                 significatifs = 0;
                 avantChiffres = i > 0 ? octets[i - 1] : '\0';
-                // An exponent's digits, after 'e' or 'e' and a sign: JUCE adds them up in an int.
-                const bool signe = (avantChiffres == '+' || avantChiffres == '-') && i > 1;
-                const char lettre = signe ? octets[i - 2] : avantChiffres;
-                exposant = lettre == 'e' || lettre == 'E';
+                exposant = estDebutExposant (octets, i);
             }
+            // JUCE adds an exponent's digits up in an int.
             if (exposant && chiffres > 9)
                 return false;
             if (significatifs > 0 || c != '0')
